The rules for reading an http or https address are written out several times in the update check. The download address check, the redirect check and the redirect resolution each match the scheme or look for the end of the host with code of their own. A change to one copy can easily miss the others, and then the same address would be read in two ways. Please have the scheme and the host's extent worked out in one place that these functions share. Which addresses are accepted, refused or produced must stay exactly as it is now.

Three functions here need to know the structure of an address: `sanitiseDownloadUrl`, `isAllowedRedirect` and `resolveRedirect`. They need the same two facts, namely whether the scheme is http or https, and where the authority starts and ends. At present no single piece of code provides both. `sanitiseDownloadUrl` derives them inline, `schemeOf` derives the scheme again for the redirect functions, and `resolveRedirect` finds the authority's end by a third route.

The scheme matching is a plain duplicate. `sanitiseDownloadUrl` lower-cases the whole address, tests for "https://" and then "http://", and records 8 or 7 as `schemeLength`. `schemeOf` lower-cases the whole address again, runs the same two tests, and returns the scheme as a string. Nothing ties the two together, so a maintainer who adjusts one has to remember the other.

The authority is handled less obviously, because the two versions do not look alike. `sanitiseDownloadUrl` cuts the scheme off, searches the remainder for any of / ? #, and takes what comes before it. `resolveRedirect` searches for "://", adds 3, and passes the result to `indexOfAnyOf` as the start index with the same three characters. Both mean the same position, but one index is relative to the remainder and the other to the full address, so a reader has to work that out.

The redirect functions also compare schemes as strings. `isAllowedRedirect` tests `schemeOf (from) == "https"` and `target != "https"`, and an empty string stands for an unrecognised scheme. A typing mistake in such a literal would compile and quietly change the answer. There are only three possible results, so an enum describes them better and lets the compiler check the spelling.

I therefore want one function, `splitAddress`, that returns a small `AddressParts` value: the scheme, the index just past "://", and the index where the authority ends. Both indexes count characters in the address as it was passed in. That suits both consumers, since the download check only compares the two indexes, while the redirect resolution cuts the original address at the second one.

I considered keeping `schemeOf` and merely calling it from `sanitiseDownloadUrl`. That would remove the repeated scheme test, but the caller would still have to turn "https" back into a length of 8, and the two authority searches would remain. I also considered `juce::URL`, but its idea of a domain or a well-formed address need not agree with these rules in every corner, and this work must not alter any result. Plain indexes keep the existing rules recognisable.

Case handling deserves care. `startsWithIgnoreCase` looks like the natural shortcut, but a case-insensitive comparison that folds to upper case may treat some non-ASCII letters as equal to ASCII ones, which a lower-cased copy does not. I keep `toLowerCase` and the same `startsWith` tests, so the set of accepted schemes stays the same. Lower-casing only the first 8 characters is enough, because "https://" is the longer of the two prefixes and has exactly 8 characters.

When the scheme is not recognised, `splitAddress` returns early with `Scheme::none` and both indexes at 0. `hasAuthority` asks whether the end lies beyond the start, so it is false in that case without a separate scheme test. That lets `sanitiseDownloadUrl` replace its scheme branches and its authority check with one condition. It still returns the address in its original spelling, because the lower-cased text never leaves `splitAddress`.

Take "http://a?b/c" as a first example. Today the download check sets `schemeLength` to 7, finds the question mark at index 1 of the remainder "a?b/c", and gets the authority "a", so the address passes. With `splitAddress` the authority starts at 7 and ends at 8, so `hasAuthority` is true and the address passes again. If that address answers with the location "/new", the present code computes `hostStart` 7 and `pathStart` 8 and returns "http://a/new". Cutting at `authorityEnd`, which is 8, gives the same string.

The bare text "HTTPS://" is a useful second example. At present the remainder is empty, the search returns a negative index, and the empty authority leads to an empty result. Under the new code the scheme is recognised, `authorityStart` is 8, the search finds nothing, and `authorityEnd` becomes the length, which is also 8. The authority is therefore empty and the result is still an empty string.

In `isAllowedRedirect` the test `target.isEmpty()` becomes unnecessary. `sanitiseDownloadUrl` already returns an empty string for a target with neither scheme, so its result alone gives the same refusal. The final condition keeps its meaning: a step from https to anything but https is refused. A source with no recognised scheme has `Scheme::none`, which is not https, so it still adds no limit on the target.

`resolveRedirect` keeps its order. The trimmed location is tested first, and if it names http or https it is returned as it stands, even with an empty host, which is why that test uses `isAbsolute` and not `hasAuthority`. An absolute path is then joined to the source if the source has a recognised scheme. When the source has no path, query or fragment, `authorityEnd` is its full length, so cutting there keeps it whole, as the present conditional does. Locations beginning with "//" and relative paths still reach the empty result.

The helper has to stand before `sanitiseDownloadUrl`, the first function that uses it, and it belongs in an anonymous namespace like `schemeOf`, which then has no remaining purpose. The public signatures stay as they are. The update thread resolves a redirect's location and then asks `isAllowedRedirect` about the result, and it can go on doing so without any adjustment. The opening comment should say that addresses are taken apart in one place, so that the next rule is added there.

Tests should pin the results at the public functions, not the helper. The program already has table-style checks for `sanitiseDownloadUrl` and `isAllowedRedirect`, so further rows would fit there: an upper-case scheme, a scheme with nothing after it, and a question mark or hash directly after the host. For `resolveRedirect` I would check a source without a path, a source with a query but no path, and a location starting with "//". Each of these should give the same answer before and after the work, which is the property that matters here.

@@ -4,7 +4,8 @@
  * juce::JSON::parse, and the mapping of a reply to the dialog's title, message, release notes and
  * download address. interpretUpdateReply is the entry point and calls the pre-scan, the address
  * check and the comparison. The functions keep no state; each works on its arguments and the
- * header's constants alone.
+ * header's constants alone. Addresses are taken apart in splitAddress only, so the download check
+ * and the redirect rules agree on what counts as the scheme and the host.
  */
 #include "UpdateCheck.h"
 
@@ -82,6 +83,55 @@
         }
 
         return false;
+    }
+
+    namespace
+    {
+        enum class Scheme
+        {
+            none,  // neither http nor https
+            http,
+            https
+        };
+
+        // Where the parts of an absolute http(s) address lie, as character indexes into the address
+        // as given. For any other text the scheme is none and both indexes stay 0.
+        struct AddressParts
+        {
+            Scheme scheme = Scheme::none;
+            int authorityStart = 0;  // just past the "://"
+            int authorityEnd = 0;    // at the first / ? or # after that, else the address's length
+
+            bool isAbsolute() const noexcept { return scheme != Scheme::none; }
+            bool hasAuthority() const noexcept { return authorityEnd > authorityStart; }
+        };
+
+        AddressParts splitAddress (const juce::String& address)
+        {
+            // Matched on a lower-cased copy, so an upper-case scheme counts too. The longer of the
+            // two prefixes has 8 characters, so no more than that is copied.
+            const auto prefix = address.substring (0, 8).toLowerCase();
+            AddressParts parts;
+
+            if (prefix.startsWith ("https://"))
+            {
+                parts.scheme = Scheme::https;
+                parts.authorityStart = 8;
+            }
+            else if (prefix.startsWith ("http://"))
+            {
+                parts.scheme = Scheme::http;
+                parts.authorityStart = 7;
+            }
+            else
+            {
+                return parts;
+            }
+
+            const int end = address.indexOfAnyOf ("/?#", parts.authorityStart);
+            parts.authorityEnd = end < 0 ? address.length() : end;
+            return parts;
+        }
     }
 
     juce::String sanitiseDownloadUrl (const juce::String& address)
@@ -97,52 +147,24 @@
                 return {};
         }
 
-        const auto lower = address.toLowerCase();
-        int schemeLength = 0;
-
-        // Matched on a lower-cased copy, so an upper-case scheme passes too, but the original
+        // The scheme must be http or https and the authority (host) must not be empty. The original
         // spelling is what gets returned.
-        if (lower.startsWith ("https://"))
-            schemeLength = 8;
-        else if (lower.startsWith ("http://"))
-            schemeLength = 7;
-        else
+        if (! splitAddress (address).hasAuthority())
             return {};
 
-        // The authority (host) must not be empty.
-        const auto rest = address.substring (schemeLength);
-        const int end = rest.indexOfAnyOf ("/?#");
-        const auto authority = end < 0 ? rest : rest.substring (0, end);
-
-        if (authority.isEmpty())
-            return {};
-
         return address;
     }
 
-    namespace
-    {
-        juce::String schemeOf (const juce::String& address)
-        {
-            const auto lower = address.toLowerCase();
-            if (lower.startsWith ("https://")) return "https";
-            if (lower.startsWith ("http://"))  return "http";
-            return {};
-        }
-    }
-
     bool isAllowedRedirect (const juce::String& from, const juce::String& to)
     {
-        const auto target = schemeOf (to);
-
-        // Runs the full address check too, so a target with white space or no host is refused even
-        // when its scheme is acceptable.
-        if (target.isEmpty() || sanitiseDownloadUrl (to).isEmpty())
+        // Runs the full address check, so a target with white space or no host is refused as well
+        // as one whose scheme is neither http nor https.
+        if (sanitiseDownloadUrl (to).isEmpty())
             return false;
 
         // Only an https-to-http step is refused; http to https and moves within one scheme pass,
         // and a source without a recognised scheme puts no further limit on the target.
-        return ! (schemeOf (from) == "https" && target != "https");
+        return ! (splitAddress (from).scheme == Scheme::https && splitAddress (to).scheme != Scheme::https);
     }
 
     juce::String resolveRedirect (const juce::String& from, const juce::String& location)
@@ -151,19 +173,15 @@
 
         // A Location that already names http or https is returned as is; whether it may be
         // followed is left to isAllowedRedirect.
-        if (schemeOf (trimmed).isNotEmpty())
+        if (splitAddress (trimmed).isAbsolute())
             return trimmed;
 
-        // An absolute path on the same host.
-        if (trimmed.startsWithChar ('/') && ! trimmed.startsWith ("//") && schemeOf (from).isNotEmpty())
-        {
-            // The part of from up to the first / ? or # after its :// is kept and the path
-            // appended; a from with no path is kept whole. Scheme-relative "//" and relative paths
-            // fall through to the empty result.
-            const int hostStart = from.indexOf ("://") + 3;
-            const int pathStart = from.indexOfAnyOf ("/?#", hostStart);
-            return (pathStart < 0 ? from : from.substring (0, pathStart)) + trimmed;
-        }
+        const auto base = splitAddress (from);
+
+        // An absolute path on the same host: from is kept up to the end of its authority and the
+        // path appended. Scheme-relative "//" and relative paths fall through to the empty result.
+        if (base.isAbsolute() && trimmed.startsWithChar ('/') && ! trimmed.startsWith ("//"))
+            return from.substring (0, base.authorityEnd) + trimmed;
 
         return {};
     }
